A large photo with a colour profile depends on a free worker to reach the window. Its decoder hands strips of rows to the pool for colour conversion and, at the end, waits until other workers have converted them. If the pool's other worker for opens is busy decoding too, the strips sit untouched, so the window gets no rows. If both decodes reach that wait, neither ends. An opened photo's conversion should move on even when no other worker is free, with the part in view coming first, and a cancelled decode should not wait for strips nobody has started.

StripConverter splits freshly decoded rows into strips and gives each strip to the worker pool as a task of its own. For an opened photo, the decoder's thread converts nothing itself: post() raises pending, wraps the strip in a lambda and queues it, and pending falls only when some worker runs that lambda. finish() then sleeps until pending is 0. So the thread that most needs the strips done is the one thread that cannot do them.

That is harmless while another worker is idle. The pool, however, has two workers for opens by default, plus one for work ahead and chores, and strips in the first columns are posted at Priority::Open. The decoder already occupies one of the two open workers. When the second one is decoding as well, for instance a picture that was just replaced, or one whose decoder cannot be interrupted, no thread is left to run an Open strip.

The worst case is two profiled photos whose decoders both get to finish(). Each blocks its open worker until its own strips are done, and those strips sit in a queue that only these two workers serve. Neither count ever reaches 0. A cancelled decode takes part in this too: convert() skips the pixels once job_.cancelled is set, but the strip still has to be run by a worker before pending falls.

There is a milder form that needs no such coincidence. With the other open worker occupied for a while, the decoder goes on posting strips and no rows are reported, because reporting happens inside convert(). The window sees nothing of the photo until that worker comes free, although the rows in view have long been decoded.

Take a picture 6000 pixels wide with firstColumns_ at 1920 and partRows_ at 1080, and a call decoded(0, 430) with no worker free. The step is 256 * 1024 / 6000, which is 43 rows, so there are ten strips. Today ten Open tasks are queued, pending is 10, and no row is reported. When finish() comes, it adds the ten strips held in rest_, pending becomes 20, and the thread sleeps on work that nobody can pick up.

The cure I want is for the strips to belong to the converter instead of to the pool's tasks. State keeps two lists of waiting strips, one for the columns that come first and one for the rest, and a posted task is only an offer of help: when it runs, it takes the front strip of its list, if one is still there. Any thread may take strips this way, including the decoder's own.

finish() then has a natural shape. It offers what is left in rest_, takes strips itself until both lists are empty, the Open list first, and only then waits for strips that other threads have already taken. Such a strip is running on a live thread and depends on no queue, so the wait is bounded by the time of the conversions under way. For a cancelled picture the loop is nearly free, since convert() leaves the pixels alone, and the worker goes back to the pool quickly.

Draining at the end does not help the window during the decode, so decoded() needs a share as well. After offering a strip, the decoder checks whether more than four Open strips are waiting, and if so converts the topmost one. In the example above, the first four strips wait, and each of the six after them makes the decoder take one, so after the tenth strip 258 rows are complete in the first columns. finish() then converts the last four Open strips and the ten others, and the count reaches 430.

I choose a small threshold over converting at once, because the class exists to let decoding go on while others convert. With a helper keeping pace, the list stays short and the decoder is seldom drawn in. Only the Open list counts towards the threshold. The rest of the columns is released in one batch after the part in view is shown, and measuring that batch would hold the decoder back for pixels the window may not need yet.

I considered more open workers in the pool, or letting the thread for work ahead run Open tasks. More workers only move the number of simultaneous decodes at which this goes wrong, and the pool deliberately keeps work ahead apart from opens. Dropping strips when a picture is cancelled would also fall short, because two decodes that are both still wanted could wait on each other in the same way.

The lifetime of the converter needs care. Today a posted lambda can use this freely, because the destructor waits for every lambda. Once the decoder takes strips itself, some tasks will run after the converter is gone. Each task therefore holds the State by shared_ptr and uses this only after it has taken a strip. Taking one raises converting under the same lock, so finish() cannot return while a thread holds a strip. After finish() the lists are empty, since only the decoder's thread adds to them, and a late task simply returns.

Letting go of a strip must likewise touch nothing of the converter after the lock is released. convertTaken() is given the State by reference for that reason, and the task's shared_ptr keeps the mutex alive while it is unlocked. When the pool refuses a task because the program is ending, the task is run on the spot, as now. It may then convert an earlier strip than the one just offered, which does no harm because one strip leaves the list for each refused offer.

The order in which strips complete can differ from before, but pool workers already finish them in any order, and the counts are reported under the State's lock so that they only rise. Work ahead keeps converting on its own thread as it decodes. If the person takes it over midway, the few strips offered before it stops may now be converted on that thread, which probably runs behind the others. That seems acceptable for so little work.

A test should hold one open worker busy, open a large profiled photo with a view size set, and check that the rows in view are reported before the other worker is released. A second test should start two profiled decodes, cancel one, and check that finishAll() returns. Both should compare the final pixels with those of an undisturbed open, which would catch a strip that is converted twice or missed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <new>
 #include <optional>
@@ -114,7 +115,11 @@
 // Where the picture arrives columns first, each strip's first columns are converted before
 // any strip's rest: the part a window shows at once costs a fraction of the whole rows.
 // Work ahead converts its strips on its own thread, as it decodes: it never takes a thread
-// an open could use. Waits for every strip before it goes.
+// an open could use.
+// The strips wait here, not in the pool: a worker that comes free takes the next one, and
+// so does the decoder's own thread when too many wait or its rows are all decoded. So the
+// conversion goes on even while every other worker is busy. No strip is left, waiting or
+// under way, when the converter goes.
 class StripConverter {
 public:
     // `bits`: the memory's pixels, taken while it was not shared (bits() of a shared
@@ -147,32 +152,39 @@
         for (int first = from; first < to; first += step) {
             const int end = std::min(to, first + step);
             if (job_.ahead.load()) {
-                convert(first, end, 0, width);
+                convert({first, end, 0, width});
                 continue;
             }
             if (firstColumns_ < width) {
-                post(WorkerPool::Priority::Open, first, end, 0, firstColumns_);
-                rest_.emplace_back(first, end);
+                offer(WorkerPool::Priority::Open, {first, end, 0, firstColumns_});
+                rest_.push_back({first, end, firstColumns_, width});
                 // The rest of the rows waits until the window has shown the part in view (or
                 // a moment after the decoder passed it, for a picture no window shows): till
                 // then the decoder and the window have the cores to themselves.
                 if (end >= partRows_ && !passedPart_) passedPart_ = std::chrono::steady_clock::now();
                 if (passedPart_ && ((arrival_ && arrival_->partInViewShown()) ||
                                     std::chrono::steady_clock::now() - *passedPart_ > kShowingTime)) {
-                    for (const auto& [f, e] : rest_) post(WorkerPool::Priority::Chore, f, e, firstColumns_, width);
-                    rest_.clear();
+                    offerRest();
                 }
             } else {
-                post(WorkerPool::Priority::Open, first, end, 0, width);
-            }
+                offer(WorkerPool::Priority::Open, {first, end, 0, width});
+            }
+            // No worker keeps up (the others may be decoding too): the topmost strip is
+            // converted here, so that the rows in view do not wait for the last row.
+            if (const auto strip = take(*state_, WorkerPool::Priority::Open, kMostWaiting))
+                convertTaken(*state_, *strip);
         }
     }
     void finish() {
         // A decode that ended early (cancelled or broken) still converts what it decoded.
-        for (const auto& [f, e] : rest_) post(WorkerPool::Priority::Chore, f, e, firstColumns_, memory_.width());
-        rest_.clear();
+        offerRest();
+        // What no worker has taken yet is converted here: waiting for one could take for
+        // ever, were each of them a decoder waiting like this one.
+        for (const auto priority : {WorkerPool::Priority::Open, WorkerPool::Priority::Chore}) {
+            while (const auto strip = take(*state_, priority)) convertTaken(*state_, *strip);
+        }
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return state_->pending == 0; });
+        state_->changed.wait(lock, [&] { return state_->converting == 0; });
     }
 
 private:
@@ -188,32 +200,64 @@
             }
         }
     };
+    // Rows [first, end) of columns [left, right), decoded and to be converted.
+    struct Strip {
+        int first, end, left, right;
+    };
     struct State {
         explicit State(int fromRow) : left{{}, fromRow}, right{{}, fromRow} {}
         std::mutex mutex;
         std::condition_variable changed;
-        Reach left, right;  // the first columns, and the rest
-        int pending = 0;
+        Reach left, right;                // the first columns, and the rest
+        std::deque<Strip> urgent, later;  // offered and not yet taken, the topmost first
+        int converting = 0;               // taken and not yet done
+        std::deque<Strip>& waiting(WorkerPool::Priority priority) {
+            return priority == WorkerPool::Priority::Open ? urgent : later;
+        }
     };
 
-    void post(WorkerPool::Priority priority, int first, int end, int left, int right) {
+    // Leaves the strip for whichever thread comes first, and asks the pool for one.
+    void offer(WorkerPool::Priority priority, const Strip& strip) {
         {
             const std::lock_guard lock(state_->mutex);
-            ++state_->pending;
-        }
-        auto strip = [this, state = state_, first, end, left, right] {
-            convert(first, end, left, right);
-            const std::lock_guard lock(state->mutex);
-            --state->pending;
-            state->changed.notify_all();
+            state_->waiting(priority).push_back(strip);
+        }
+        // The worker may come when the converter is gone: `this` is used only with a strip
+        // taken, which finish() waits for; after finish() there is none to take.
+        auto help = [this, state = state_, priority] {
+            if (const auto taken = take(*state, priority)) convertTaken(*state, *taken);
         };
-        if (!pool_.post(priority, strip)) strip();  // the program is ending
+        if (!pool_.post(priority, help)) help();  // the program is ending
+    }
+    void offerRest() {
+        for (const Strip& strip : rest_) offer(WorkerPool::Priority::Chore, strip);
+        rest_.clear();
+    }
+
+    // The topmost strip offered at `priority`, where more than `leaving` wait; whoever
+    // takes it converts it with convertTaken().
+    static std::optional<Strip> take(State& state, WorkerPool::Priority priority, std::size_t leaving = 0) {
+        const std::lock_guard lock(state.mutex);
+        auto& waiting = state.waiting(priority);
+        if (waiting.size() <= leaving) return std::nullopt;
+        const Strip strip = waiting.front();
+        waiting.pop_front();
+        ++state.converting;
+        return strip;
+    }
+    // The converter may be gone as soon as the lock is let go.
+    void convertTaken(State& state, const Strip& strip) {
+        convert(strip);
+        const std::lock_guard lock(state.mutex);
+        --state.converting;
+        state.changed.notify_all();
     }
 
     // Rows [first, end) of columns [left, right), and what is complete now reported. A
     // strip from the left edge counts for the first columns, one to the right edge for the
     // rest; a whole-width strip for both.
-    void convert(int first, int end, int left, int right) {
+    void convert(const Strip& strip) {
+        const auto [first, end, left, right] = strip;
         const int width = memory_.width();
         if (!job_.cancelled.load())
             conversion_->convertRows(bits_ + qsizetype(first) * memory_.bytesPerLine() + qsizetype(left) * 4,
@@ -237,9 +281,11 @@
     // How long a window may take to show the part in view once it has come.
     static constexpr std::chrono::milliseconds kShowingTime{50};
     std::optional<std::chrono::steady_clock::time_point> passedPart_;
-    const int firstColumns_;                 // the width when whole rows come at once
-    const int partRows_;                     // of the first part
-    std::vector<std::pair<int, int>> rest_;  // strips whose columns after the first wait
+    // How many urgent strips may wait for a worker before the decoder's thread takes one.
+    static constexpr std::size_t kMostWaiting = 4;
+    const int firstColumns_;   // the width when whole rows come at once
+    const int partRows_;       // of the first part
+    std::vector<Strip> rest_;  // the columns after the first, not offered yet
     std::function<void(int, int)> report_;
 };
 
